Each time the player opens the price information during one exchange visit, the keeper repeats the same introduction before the map appears. The keeper should introduce the service only the first time in a visit, so that looking up prices again is quicker.

ShowPriceMap in CExchangeFacility just calls RunPriceMap, and RunPriceMap always sends kMessagePriceService through TalkMessage before it gets to the map. Nothing records that the keeper has already spoken. If the player opens the price information, closes it, trades and opens it again before leaving, they have to sit through the same talk window a second time. The line explains a service, so its repeats tell the player nothing new.

The memory belongs in CExchangeFacility, because the town scene makes one facility object for each visit and destroys it when the visit returns. A bool member that starts false therefore lasts exactly one visit and needs no reset. A static flag inside RunPriceMap would be shorter, but it would silence the keeper in every later town for the rest of the program. CTrade is no better a home, since the base edition keeps one deal for its whole run. RunPriceMap is also called directly by a route map test, so it has to keep both its signature and its introduction. I move its body into a file-local OpenPriceMap that takes an introduce argument, and RunPriceMap passes true.

Take a visit in the base edition, where kMessagePriceService is 92, with the price information opened twice. At present message 92 is spoken twice. With the change, the first call passes introduce as true and message 92 is spoken; the second passes false and the map opens directly. In the enhanced edition the same holds for message 19. Leaving and coming back creates a new facility, so the keeper introduces the service again.

The keeper number still has to be worked out when the introduction is skipped, because ShowTownPrices takes it for every picked town. Only the TalkMessage call becomes conditional. A test should drive one visit through the price information twice and expect a single introduction, then start a second visit and expect another. It should also call RunPriceMap twice directly and expect the introduction both times.

@@ -18,6 +18,9 @@
 // The base edition's 19 is the route map's prompt for a port to enter.
 constexpr int kMessagePriceService = edition::kIsBase ? 92 : 19;
 constexpr int kFleetArea = 9;
+
+// Runs the market price map; the keeper speaks his introduction first when `introduce` is set.
+void OpenPriceMap(bool introduce);
 
 // The base program keeps one deal for its whole run, the enhanced program one per visit; each
 // visit starts from a cleared deal either way.
@@ -47,18 +50,21 @@
     void PassDays(int days) override { scene_->PassDays(days); }
     void RefreshTownHeader() override { scene_->RefreshTownHeader(); }
     void RunTradingWindow(CTrade& trade) override { nv7::RunTradingWindow(trade); }
-    void ShowPriceMap(CTrade& /*trade*/) override { RunPriceMap(); }
+    void ShowPriceMap(CTrade& /*trade*/) override {
+        OpenPriceMap(!priceServiceIntroduced_);
+        priceServiceIntroduced_ = true;
+    }
 
     CTownScene* scene_ = nullptr;
+    // The keeper has introduced the price information in this visit.
+    bool priceServiceIntroduced_ = false;
 };
 
-}  // namespace
-
-void RunPriceMap() {
+void OpenPriceMap(bool introduce) {
     const CTown* town = GetCurrentTown();
     const int keeper =
         town != nullptr ? town->GetFacilityKeeperNumber(kExchange) : edition::kPersonNone;
-    GetPresenter().TalkMessage(keeper, kMessagePriceService, {});
+    if (introduce) GetPresenter().TalkMessage(keeper, kMessagePriceService, {});
     CMarketPriceRouteMap map;
     map.Open(kFleetArea);
     while (CRouteMap::StillPlaying()) {
@@ -69,6 +75,12 @@
     map.Close();
 }
 
+}  // namespace
+
+void RunPriceMap() {
+    OpenPriceMap(true);
+}
+
 std::unique_ptr<CTownFacility> MakeExchangeFacility(int /*facility*/) {
     return std::make_unique<CExchangeFacility>();
 }
